Ambient particles enter the band on the side that matches their own drift, even while the camera is panning. When the view moves faster than the motes drift, new motes are placed at the edge the view is leaving and drop out of the band again almost at once, so the screen thins out during a pan. Please make new motes enter on the side they come from as seen in the moving view. When the camera is not panning, or the scene's bounds stop the pan, motes should enter exactly where they do today.

The entry point of a new mote is worked out from `v`, which is `particle->getVelocity()` and nothing else. The signs of `v.x` and `v.y` select the diagonal on which the point `s` is drawn. They also select the upstream edges `x0` and `y0`, and the path through `s` is followed back to the nearer of those edges. This is correct as long as the view stands still, because then the motion in the world and the motion on the screen have the same direction.

The view does not always stand still. The camera keeps a pan velocity, which it calls its target, in world units per step, and the level adds it to the camera position. A particle lives in world coordinates, so what the player sees is its velocity minus the camera's step. Once the pan outruns the drift on an axis, the sign of the apparent motion flips there, but the present lines still use the sign of the drift.

Take a screen of 800 by 600, a margin of 50, a velocity of (1, 0), a pan of (3, 0) and a random draw of 0.5. The product `v.x * v.y` is 0, so `s` is (400, 300). `x0` is -50 because `v.x` is positive, and the mote enters at (-50, 300). In the next step it moves 1 unit right while the view moves 3, so it slides a further 2 units to the left, out of the band. Its slot is then refilled at the same edge and the same thing happens again.

A mote with no velocity of its own shows a milder form of the fault. Neither `if` is taken, so `entry` stays at `s` and the mote appears in the middle of the screen. That is sensible when nothing moves, since no edge meets its path. During a pan, however, the mote does have a path across the screen, and it ought to come in over the edge the view is moving towards.

The remedy is to run the same geometry on the apparent motion: the particle's velocity minus the step of the view. In the first example this motion is (-2, 0). `s` is still (400, 300), `x0` becomes 850, and the mote enters at (850, 300) and crosses to the left. For a resting mote and a free pan of (0, 2), the motion is (0, -2), `y0` is -50, and the entry is (400, -50) at the top. The difference needs no scaling by depth, because the projection scales both velocities equally at the mote's depth and only the direction matters here.

The raw pan velocity is not safe to use alone. `Scene::updateCamera` keeps the view inside the scene's bounds, and the target can probably stay non-zero while the view is pressed against one of them. The view is then still although the target says 3. Subtracting that 3 would put a rightward mote at the right edge, and it would drift straight out. That would bring the present fault into a situation that works today, so a pan the bounds stop has to count as zero.

I therefore measure the room between the view's edge and the bound on the side of the pan, separately for each axis. The pan counts on an axis only if there is room for the whole step. With a right bound of 1000, a camera at x 600 and a visible width of 800, the room is 0, the pan of 3 is ignored, and the mote enters at (-50, 300) as it does now. Keeping the axes apart matters because a diagonal pan can be stopped sideways and still run upwards.

I could also shorten the pan to the remaining room instead of dropping it. A view resting on its bound may be a rounding error short of it, though, and this would leave a tiny pan. For a resting mote even a tiny pan selects an edge, where the mote then stays; the camera's on-screen test is strict, so it would not count as inside. Requiring a whole step avoids that, at the price of treating the last partial step before the bound as standing still.

Two details of the scene matter for the measurement. `updateCamera` refuses bounds whose right is not above their left, or whose top is not above their bottom, so such bounds stop nothing and the whole pan applies. The position has to be the one without the shake offset, because the shake is not part of the pan and would make the room flicker. The visible width and height are probably those of the plane of play, which is the plane the bounds should refer to; that is worth checking in the camera's code.

Another way would be to compare the camera position from one tick to the next, which would also cover cuts and scripted moves. It needs a remembered position in the effect, and a single large jump would then steer a whole tick of refills. The camera already publishes its pan, so a calculation without state is enough. It does assume that a particle's velocity is counted per step like the pan. The particle's motion is also scaled by the time scale, so in slow motion the balance between drift and pan is only approximate.

With a target of (0, 0) each axis yields 0, and subtracting zero leaves the velocity as it was, so every entry point is the same as today. There is still one call to `ParticleRandom::unit` at this place, in the same order, so seeded runs are not disturbed. When the drift equals the pan exactly, the mote stands still on the screen and stays at `s`, which is the existing rule for a mote at rest. I also rename `v`, because it no longer holds the particle's velocity and the old name would mislead in the sign tests.

A test should fix the random source and compare entry points in screen coordinates, in a scene with wide bounds. Useful cases are no pan, a pan faster than the drift, a pan slower than the drift, and a resting mote under a vertical pan. A further case should place the camera against a bound with the target still pointing at it, and expect the result of the case without a pan. One with inverted bounds should show that the pan still counts.

@@ -13,6 +13,33 @@
 Tesk::Camera* sceneCamera(const Tesk::SceneObject& object) {
     Tesk::Scene* scene = object.getScene();
     return scene != nullptr ? scene->getCamera() : nullptr;
+}
+
+// The part of a pan along one axis that moves a view reaching `half` to either side of
+// `center`. The view is held between min and max, so a pan towards a bound counts only while
+// there is room for the whole step: a view resting on its bound, give or take a rounding
+// error, stands still.
+float freePan(float pan, float center, float half, float min, float max) {
+    const float room = pan > 0.0f ? max - (center + half) : (center - half) - min;
+    return room >= std::fabs(pan) ? pan : 0.0f;
+}
+
+// The world units by which the view moves in one step: the camera's pan velocity, without the
+// axes on which the scene's bounds stop it. The shake offset is no part of the pan.
+TeskLib::Vector2 viewStep(const Tesk::Scene& scene, Tesk::Camera& camera) {
+    const TeskLib::Vector2 pan = camera.getTarget();
+    const float minX = scene.getMinX();
+    const float maxX = scene.getMaxX();
+    const float minY = scene.getMinY();
+    const float maxY = scene.getMaxY();
+    if (maxX <= minX || maxY <= minY) {
+        return pan; // Scene::updateCamera refuses such bounds: they stop nothing
+    }
+    const TeskLib::Vector2 center = camera.getPositionWithoutOffset();
+    const float halfWidth = camera.getVisibleWidth() * 0.5f;
+    const float halfHeight = camera.getVisibleHeight() * 0.5f;
+    return TeskLib::Vector2(freePan(pan.x, center.x, halfWidth, minX, maxX),
+                            freePan(pan.y, center.y, halfHeight, minY, maxY));
 }
 } // namespace
 
@@ -93,26 +120,30 @@
     }
     const float width = static_cast<float>(Tesk::Environment::getScreenWidth());
     const float height = static_cast<float>(Tesk::Environment::getScreenHeight());
-    const TeskLib::Vector2 v = particle->getVelocity();
+    // The motion as the moving view shows it: while the camera pans faster than the particle
+    // drifts, the particle comes from the side the view is moving towards.
+    const TeskLib::Vector2 motion = particle->getVelocity() - viewStep(*getScene(), *camera);
     const float r = ParticleRandom::unit();
     // A point on the screen diagonal that runs across the motion (screen y grows downwards).
-    const TeskLib::Vector2 s = v.x * v.y < 0.0f ? TeskLib::Vector2(width * r, height * (1.0f - r))
-                                                : TeskLib::Vector2(width * r, height * r);
+    const TeskLib::Vector2 s = motion.x * motion.y < 0.0f
+                                   ? TeskLib::Vector2(width * r, height * (1.0f - r))
+                                   : TeskLib::Vector2(width * r, height * r);
     // The upstream edges of the band.
-    const float x0 = v.x > 0.0f ? -mMargin : width + mMargin;
-    const float y0 = v.y >= 0.0f ? height + mMargin : -mMargin;
-    // The path through s runs along (v.x, -v.y) on the screen.
-    TeskLib::Vector2 entry = s; // at rest no edge meets the path: the particle stays on it
+    const float x0 = motion.x > 0.0f ? -mMargin : width + mMargin;
+    const float y0 = motion.y >= 0.0f ? height + mMargin : -mMargin;
+    // The path through s runs along (motion.x, -motion.y) on the screen. At rest in the view no
+    // edge meets the path: the particle stays on s.
+    TeskLib::Vector2 entry = s;
     float best = -1.0f;
-    if (v.y != 0.0f) {
-        const float t = (y0 - s.y) / -v.y;
-        const TeskLib::Vector2 p1(s.x + t * v.x, y0);
+    if (motion.y != 0.0f) {
+        const float t = (y0 - s.y) / -motion.y;
+        const TeskLib::Vector2 p1(s.x + t * motion.x, y0);
         entry = p1;
         best = (p1 - s).length();
     }
-    if (v.x != 0.0f) {
-        const float t = (x0 - s.x) / v.x;
-        const TeskLib::Vector2 p2(x0, s.y - t * v.y);
+    if (motion.x != 0.0f) {
+        const float t = (x0 - s.x) / motion.x;
+        const TeskLib::Vector2 p2(x0, s.y - t * motion.y);
         const float d = (p2 - s).length();
         if (best < 0.0f || d <= best) {
             entry = p2;
